expandWord() drops text from an Exec word when a percent sign is followed by a character that cannot be a field code. The word a%20b comes out as a0b, a quoted "5% off" loses both the sign and the blank, and a non-ASCII character after the sign loses its first byte, which leaves invalid UTF-8. The started program then gets a damaged argument without any warning. A percent sign followed by something other than an ASCII letter or a second percent sign should stay in the argument, together with what follows it. Field codes, %% and a trailing sign should read as they do today.

The loop in expandWord() copies characters until it meets a percent sign. It keeps the sign in one case only, when the sign is the last character of the word. In any other case it takes the next character as a code, whatever that character is. %% gives one percent sign, c and k add the name and the location, and everything else sets hadCode and adds nothing to the result. That is right for a field code that has no meaning here, but it is wrong for a character that cannot be a field code at all.

The word a%20b shows the effect. The loop copies the a, reads the 2 as a code, drops it along with the percent sign, and copies 0 and b, so the argument is a0b. The word 5% off, which can reach this function because a quoted section keeps its blanks, becomes 5off. A word that is just %1 is worse: the result is empty and hadCode is set, so the argument disappears and later arguments move up by one place.

Non-ASCII text suffers in another way, because the loop works on bytes. If the sign is followed by é in UTF-8, the code is the first of its two bytes, 0xC3. That byte is dropped and the second one, 0xA9, is copied, so the program receives a string that is no longer valid UTF-8. A file name or a title damaged like this is hard to trace back to a percent sign in an Exec value.

Field codes in a desktop entry are a percent sign and one letter, so the next character is enough to decide. I want a small predicate that answers whether the sign at a position starts a code or %%, and the existing keep branch should use it in place of its end-of-word test. The predicate also covers the end of the word, so a trailing sign is still kept. With it, a%20b gives a%20b, 5% off stays whole, and %1 gives the one argument %1, because hadCode is not set for it.

The keep branch should append the percent sign alone and let the loop read the next character on its own. Appending both at once would be the same for a digit or a blank, but it would place a second decision in that branch and treat the following character as already handled. With the sign alone, %-%c and the name Editor gives %-Editor: the first sign and the hyphen are text, and the second sign is examined afresh. The bytes of é are copied one after the other, so the character survives.

A narrower rule would accept only the letters that are known codes and keep the sign before any other letter. I am not taking it, because the function's contract says that other field codes vanish, and callers may rely on unknown letters doing so. For the letter test I prefer two plain range comparisons to std::isalpha(). That function depends on the locale, and passing it a negative char, which a UTF-8 byte can be where char is signed, is undefined.

The writing side must not follow this relaxation. quoteExecWord() doubles each percent sign, and it should go on doing so even where expandWord() would now accept a single one, since other programs read the same entries and may be stricter. The comment there should say this, so that nobody later reads the tolerant branch as permission to write fewer signs. Entries that this program writes itself therefore expand as before, since their signs are all doubled.

A test should pin down a%20b, 5% off, %1 and a sign before a non-ASCII character, each giving back exactly one unchanged argument. It should also hold the neighbouring behaviour in place: 100% keeps its sign, %%20 gives %20, %c gives the name, and a word made only of an unknown letter code still gives no argument. The mixed word %-%c is worth including, because it fails if the kept sign ever swallows the character after it.

@@ -2,6 +2,10 @@
  * Converts between the text of an Exec value and its list of words. splitExecLine() undoes quoting
  * but leaves field codes alone, so that callers can first pick out file placeholders and then give
  * the remaining words to expandWord(). quoteExecWord() and joinExecWords() go the other way.
+ *
+ * A field code is a percent sign and one ASCII letter. A literal percent sign should be written as
+ * "%%", but a line with a single one, as in a%20b, is still read: where the sign cannot start a
+ * field code, expandWord() keeps it as text.
  */
 #include "platform/shell/ExecLine.h"
 
@@ -11,6 +15,18 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool escapableInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// Not std::isalpha(): that one depends on the locale and is undefined for negative values, which
+// the bytes of a UTF-8 character can have.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Tells whether the "%" at the given position starts a field code or the escape "%%". At the end
+// of the word, or before a digit, a blank, punctuation or a non-ASCII character, it does not.
+bool startsCode(std::string_view word, std::size_t percent) {
+  if (percent + 1 == word.size()) return false;
+  char next = word[percent + 1];
+  return next == '%' || isAsciiLetter(next);
+}
 
 bool isReserved(char c) {
   static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -65,8 +81,10 @@
   std::string result;
   bool hadCode = false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    // A lone "%" at the end of the word has no code after it and is kept.
-    if (word[i] != '%' || i + 1 == word.size()) {
+    // A "%" that starts no code is text. Only the sign itself is copied here; the next character
+    // gets its own turn, so that %-%c still expands its %c and a UTF-8 character keeps all of its
+    // bytes.
+    if (word[i] != '%' || !startsCode(word, i)) {
       result += word[i];
       continue;
     }
@@ -93,7 +111,8 @@
   if (needsQuotes) result += '"';
   for (char c : word) {
     // Doubling is independent of quoting: 50% stays unquoted as 50%%, while 5% $x becomes "5%%
-    // \$x".
+    // \$x". It does not depend on the next character either: expandWord() would keep some single
+    // signs, but other programs read the entry too and may be stricter.
     if (c == '%') {
       result += "%%";
       continue;
